The word list tests that run through every piece size, and through the ways a first file can end before a second, compare only the number of lines. A list that lost part of a key or value at such a boundary would still pass them. Make these tests also check that words translate to their proper values across piece boundaries and across files, so that damaged lines are caught.

The loop over piece sizes ends with two checks: `list.Count()` equals `c.expected.size()`, and no piece is asked for after the NUL. The loop over pairs of files ends with `ASSERT_EQ(list.Count(), lines.size())`. Both catch a boundary that adds or swallows a line, but neither looks at what a line holds. Take the text "ab" given one byte at a time. A list that forgot the "a" when the second piece arrived would still hold one line, and the count would match.

The public way to see what a `WordList` holds is to translate with it, which `Translated` already does. I considered comparing translations inside the existing loops, but the short lines that suit a line-end test are a poor fit, because a value only starts at column 21. Real key and value pairs built with `WordListLine` say much more, and the expected translation can be written out as a literal. So I leave the count checks as they are and put a value check beside each of them.

For pieces, the text has three lines, ended by CR LF, by a lone CR and by a NUL, with another line after the NUL. Every piece size from one byte to the whole text is tried, so the boundaries fall inside keys, padding, values and the CR LF pair. With pieces of 23 bytes, the first piece is "sun", its padding and "inl", and the "e" comes in the next piece. If the two parts were not joined, the number of lines could still be right, but "sun" would no longer give "INLE". The expected result is "INLE PFEFFA 1 >OLD< ". The last word also shows that the line after the NUL is not in the list, since an unknown word comes out between angle brackets.

For files, the first one holds "sun" with "inle" and closes with no line end, a CR, an LF or a CR LF. The second holds "cat" with "pfeffa". In all four cases I expect two lines and "INLE PFEFFA ". If the first file has no line end and its line ran into the second, the value columns would read "inlecat", and "cat" would not be found. The count would show that as well, but only the translation shows a character dropped from either line while the loader closes the first one.

The size hint for the piece constructor is only a guide to how much room to make, so I pass the full length of the text and let only the piece size vary. Each failure message names the piece size or the line end, because a failure at one boundary is hard to place without it. The program itself needs no change. Its headers already promise that pieces give the same lines as the whole text, and that the lines of several files follow one another, so these checks should hold as things stand.

@@ -102,6 +102,23 @@
   }
 }
 
+// Nor does a piece's end, wherever it falls, cost a line any of its key or value.
+TEST(WordListTest, PiecesOfTheTextKeepItsKeysAndValues) {
+  const std::string text = WordListLine("sun", "inle") + "\r\n" + WordListLine("cat", "pfeffa") + "\r" +
+                           WordListLine("one", "1") + "\0"s + WordListLine("old", "o");
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::size_t at = 0;
+    const WordList list(
+        [&]() -> std::string_view {
+          const std::string_view piece = std::string_view(text).substr(std::min(at, text.size()), size);
+          at += size;
+          return piece;
+        },
+        text.size());
+    EXPECT_EQ(Translated(list, "sun cat one old"), "INLE PFEFFA 1 >OLD< ") << "in pieces of " << size;
+  }
+}
+
 TEST(LineSplitterTest, TellsTheLineEndsAndTheLineOfTheNul) {
   std::vector<LineEnd> ends;
   LineSplitter splitter([&](std::string_view, LineEnd end) { ends.push_back(end); });
@@ -174,6 +191,16 @@
       lines.insert(lines.end(), second.expected.begin(), second.expected.end());
       ASSERT_EQ(list.Count(), lines.size());
     }
+  }
+  // The lines keep their keys and values, however the first file ends.
+  for (const char* end : {"", "\r", "\n", "\r\n"}) {
+    SCOPED_TRACE("first file ended by " + testing::PrintToString(std::string(end)));
+    const std::vector<std::string> files = {Write("first.tvr", WordListLine("sun", "inle") + end),
+                                            Write("second.tvr", WordListLine("cat", "pfeffa"))};
+    WordList list;
+    LoadWordList(files, list);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Translated(list, "sun cat"), "INLE PFEFFA ");
   }
   // The later file's line wins, and a file that cannot be read fails the load.
   WordList list;
